The LIN transport test client is only exercised against fixed answers: the fake mode request ports always refuse, and the fake PDU router always accepts. A client that misbehaved when a mode request is accepted, or when the router turns a transmission down, would pass unnoticed. The tests should let these answers be chosen, and check that the error flag and the recorded calls of the listed sub-commands are the same for every combination. They should also show that a refused transmission leaves the same data behind as an accepted one, and that later requests still go out.

The fakes in this test do two jobs: they record what the client hands on, and they answer it. The recording is flexible, but the answers are fixed. The MRF and SRF schedule table writers and the writer before them return E_NOT_OK, and PduR_CDDtoLinTPTransmit returns E_OK. Each sub-command therefore meets exactly one combination of answers: mode requests refused and transmission accepted.

The refusal from the mode request ports is deliberate. The comment beside the first return says that the client does not judge by it, and a client that turned E_NOT_OK into an error would fail where success is expected. The opposite answer is never given, though. The claim in that comment is about independence from the result, and one value alone cannot show independence.

The router side has the same gap in the other direction. PduR_CDDtoLinTPTransmit has a Std_ReturnType result, so refusing is a normal outcome for it, yet the fake never refuses. Nothing here says what the client or the transport component does after a refusal: whether it still reports in the same way, whether it sends the data a second time, or whether it leaves the arrays in another state.

What should happen can be derived from the interfaces. In the RTE, the four LIN transport runnables share a parameter list with one writable buffer, and they have no result to pass back. The router's refusal therefore ends in the transmit runnable and cannot reach the client as a return value. The outcome of a transmission reaches the test application through the notification functions instead. I expect the same calls and the same error flag with either answer from the router.

I want the answers to be variables that a test can set, in the style of g_lastId and g_lastResult. Two are enough: g_writeResult for the three mode request writers and g_transmitResult for the router. A separate variable per port would allow more combinations, but a single sub-command that writes to several of these ports is unlikely, so the extra variables would buy nothing. Their initial values are E_NOT_OK and E_OK, so a test that sets neither gets the answers it gets today.

Settable answers bring a risk of leaking from one test into the next. The fixture's SetUp resets the records, but the component test is a plain TEST without the fixture and clears only g_calls. If a client test left g_transmitResult at E_NOT_OK, the component test would run with a refusing router without saying so. I therefore move the resets into a ResetFakes function that also restores both answers, and both SetUp and the component tests call it. The copies into Data_Appl_Array2Pdur and Data_Tx_Appl_Array and the preset of Status_Appl stay in SetUp, because they prepare the client's own data and not the fakes.

For the sub-commands, the table of cases is already the right place. Adding two columns to it would touch every row and still cover just the combinations someone thought to write down. Writing separate tests for accepted writes and refused transmissions would repeat pockets and expected calls that the table holds. Running each case under all four combinations needs no change to a row, and it states the property directly: the expected error and the expected calls do not depend on the answers.

The row for sub-command 9 shows the effect on a simple case. Its pocket is {9, 9, 1}, the expected error flag is 1 and the list of calls is empty. Today it runs once, with writes refused and transmission accepted. With the inner loop it runs four times and must give flag 1 and no calls each time. For a case that does write a mode request, the new information comes from the two runs where the port answers E_OK.

The order inside the inner loop matters. SetUp has to run for each combination, because it restores the arrays and the answers, and only after it may g_writeResult, g_transmitResult and g_lastResult be set. If the answers were set before SetUp, the reset would overwrite them and all four runs would silently use the default combination. A second SCOPED_TRACE names the combination, so a failure tells both the case and the answers that led to it.

The error flag and the calls do not show everything a request leaves behind. The client keeps its request and transmit data in static arrays, and the upper layer holds a pointer into one of them. For sub-commands 7 and 11 I run the request once with the router accepting and once with it refusing, each time from a fresh SetUp, and compare both arrays, the recorded pointer and length, and the SDU that the router received. Comparing the two runs is better than writing the expected bytes out again, because the property in question is that the answer makes no difference.

A sequence needs its own test, since each comparison starts from reset arrays. There I let the router refuse a 7 and then an 11, and check that the request array begins with "0,5", that the transmit array is "0,5,0,1,2,3,4,5,6,7,8,9", and that g_txInfo.SduDataPtr still points at Data_Tx_Appl_Array[2]. Then the router accepts again, and a further 7 must produce "txdata len=6" followed by "transmit id=0 len=5". This pins down that a refusal neither undoes the shortened request nor blocks the next one.

The transport component deserves a direct check as well, because it is the place where the router's answer probably ends. With the request {3, 4, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, an accepting router records id 3 and the four bytes 0xA1 to 0xA4. With a refusing router the record must be the same, and there must be exactly one "transmit id=3 len=4" in g_calls, which rules out a hidden retry.

In the same test, the status fetched through RE_Rte_SBTLwiRte_CddToLinTp_TxConfirmation after the refusal must be the result the upper layer recorded. With g_lastResult at 0 and the status variable preset to 0xEE, it must become 0. Finally, a second request {4, 2, 0xB1, 0xB2, 0xB3} with the router accepting must go out with id 4 and the two bytes 0xB1 and 0xB2. A different id and length make sure that nothing from the refused request is reused.

The comment at the top of the test describes what it covers, so it should also mention that the answers of the mode request ports and the router do not matter. The remark that the client does not judge by the write result stays true and is now tested with both values. The response writer's E_OK stays fixed, since the question here is how the client reacts to its mode requests and transmissions. The change touches test code alone, and the new expectations rest on the void runnables and on the fakes' own records, so the client and the component need no change.

@@ -1,7 +1,8 @@
 // The LIN-transport test client and the LIN-transport component's runnables
 // against recording fakes of the RTE ports, the PDU router and the LIN
-// transport test upper layer: what each sub-command hands on, and that the
-// transmit data stays readable after the request runnable has returned.
+// transport test upper layer: what each sub-command hands on, whatever the
+// mode request ports and the router answer, and that the transmit data stays
+// readable after the request runnable has returned.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,23 @@
 // What the router was asked to send.
 PduIdType g_txId = 0xFFFFu;
 std::vector<uint8> g_txSdu;
+// What the mode request ports and the router answer. A test that wants
+// another answer sets it after ResetFakes(), which restores these.
+Std_ReturnType g_writeResult = E_NOT_OK;
+Std_ReturnType g_transmitResult = E_OK;
+
+// Empties the records and restores the usual answers.
+void ResetFakes() {
+  g_calls.clear();
+  g_responses = 0;
+  g_lastId = 0u;
+  g_lastResult = 0u;
+  g_txInfo = {nullptr, 0u};
+  g_txId = 0xFFFFu;
+  g_txSdu.clear();
+  g_writeResult = E_NOT_OK;
+  g_transmitResult = E_OK;
+}
 
 std::string Bytes(const uint8* p, size_t n) {
   std::string s;
@@ -50,15 +68,15 @@
 
 Std_ReturnType Rte_Write_kvo_SBTLwiRte_LinTp_Client_PP_BswM_LinTp_CommunicationAllowed_AllowCommunication(uint8 d) {
   g_calls.push_back("allow=" + std::to_string(d));
-  return E_NOT_OK;  // the client does not judge by it
+  return g_writeResult;  // the client does not judge by it
 }
 Std_ReturnType Rte_Write_kvo_SBTLwiRte_LinTp_Client_PP_BswM_Switch_LinSM_ScheduleTable_MRF_LinSM_SchedTable_MRF(uint8 d) {
   g_calls.push_back("mrf=" + std::to_string(d));
-  return E_NOT_OK;
+  return g_writeResult;
 }
 Std_ReturnType Rte_Write_kvo_SBTLwiRte_LinTp_Client_PP_BswM_Switch_LinSM_ScheduleTable_SRF_LinSM_SchedTable_SRF(uint8 d) {
   g_calls.push_back("srf=" + std::to_string(d));
-  return E_NOT_OK;
+  return g_writeResult;
 }
 Std_ReturnType Rte_Write_kvo_SBTLwiRte_LinTp_Client_PP_LinTp_Client_Resp_User_Resp(const uint8* data) {
   std::memcpy(g_response, data, sizeof g_response);
@@ -71,7 +89,7 @@
   g_txId = id;
   g_txSdu.assign(info->SduDataPtr, info->SduDataPtr + info->SduLength);
   g_calls.push_back("transmit id=" + std::to_string(id) + " len=" + std::to_string(info->SduLength));
-  return E_OK;
+  return g_transmitResult;
 }
 void CDDtoLinTP_TxDataByte_Info_Appl(PduInfoType Data_Tx_Info) {
   g_txInfo = Data_Tx_Info;
@@ -100,13 +118,7 @@
 class LinTpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_calls.clear();
-    g_responses = 0;
-    g_lastId = 0u;
-    g_lastResult = 0u;
-    g_txInfo = {nullptr, 0u};
-    g_txId = 0xFFFFu;
-    g_txSdu.clear();
+    ResetFakes();
     std::memcpy(Data_Appl_Array2Pdur, kStartArray2Pdur, 12);
     std::memcpy(Data_Tx_Appl_Array, kStartTx, 12);
     Status_Appl = 0x77u;
@@ -148,12 +160,30 @@
       {"0 is not served", {0, 3, 1}, 0, 1, {}},
       {"9 is not served", {9, 9, 1}, 0, 1, {}},
   };
+  // What the ports and the router answer changes neither the error flag nor
+  // the calls.
+  struct Answers {
+    const char* what;
+    Std_ReturnType write;
+    Std_ReturnType transmit;
+  };
+  const std::vector<Answers> answers = {
+      {"writes refused, transmission accepted", E_NOT_OK, E_OK},
+      {"writes refused, transmission refused", E_NOT_OK, E_NOT_OK},
+      {"writes accepted, transmission accepted", E_OK, E_OK},
+      {"writes accepted, transmission refused", E_OK, E_NOT_OK},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    g_lastResult = c.lastResult;
-    EXPECT_EQ(Run(c.pocket), c.error);
-    EXPECT_EQ(g_calls, c.calls);
+    for (const Answers& a : answers) {
+      SCOPED_TRACE(a.what);
+      SetUp();
+      g_writeResult = a.write;
+      g_transmitResult = a.transmit;
+      g_lastResult = c.lastResult;
+      EXPECT_EQ(Run(c.pocket), c.error);
+      EXPECT_EQ(g_calls, c.calls);
+    }
   }
 }
 
@@ -183,9 +213,65 @@
   EXPECT_EQ(Bytes(g_txInfo.SduDataPtr, g_txInfo.SduLength), "0,1,2,3,4,5");
 }
 
+TEST_F(LinTpClientTest, RefusedTransmissionLeavesWhatAnAcceptedOneLeaves) {
+  const std::vector<uint8> subCommands = {7, 11};
+  for (uint8 subCommand : subCommands) {
+    SCOPED_TRACE("sub-command " + std::to_string(subCommand));
+    SetUp();
+    const uint8 error = Run({subCommand});
+    const std::string requestArray = Bytes(Data_Appl_Array2Pdur, 12);
+    const std::string transmitArray = Bytes(Data_Tx_Appl_Array, 12);
+    const PduInfoType recorded = g_txInfo;
+    const std::vector<uint8> sdu = g_txSdu;
+
+    SetUp();
+    g_transmitResult = E_NOT_OK;
+    EXPECT_EQ(Run({subCommand}), error);
+    EXPECT_EQ(Bytes(Data_Appl_Array2Pdur, 12), requestArray);
+    EXPECT_EQ(Bytes(Data_Tx_Appl_Array, 12), transmitArray);
+    EXPECT_EQ(g_txInfo.SduDataPtr, recorded.SduDataPtr);
+    EXPECT_EQ(g_txInfo.SduLength, recorded.SduLength);
+    EXPECT_EQ(g_txSdu, sdu);
+  }
+}
+
+TEST_F(LinTpClientTest, RequestAfterRefusedOnesIsSent) {
+  g_transmitResult = E_NOT_OK;
+  Run({7});
+  Run({11});
+  // The short request stays in the arrays although the router refused it.
+  EXPECT_EQ(Bytes(Data_Appl_Array2Pdur, 2), "0,5");
+  EXPECT_EQ(Bytes(Data_Tx_Appl_Array, 12), "0,5,0,1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(g_txInfo.SduDataPtr, &Data_Tx_Appl_Array[2]);
+  g_calls.clear();
+  g_transmitResult = E_OK;
+  Run({7});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"txdata len=6", "transmit id=0 len=5"}));
+}
+
+TEST(LinTpComponent, RefusedTransmissionIsNotRepeated) {
+  uint8 refused[12] = {3, 4, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  ResetFakes();
+  g_transmitResult = E_NOT_OK;
+  RE_Rte_SBTLwiRte_CddToLinTp_Transmit(refused);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"transmit id=3 len=4"}));
+  EXPECT_EQ(g_txSdu, (std::vector<uint8>{0xA1, 0xA2, 0xA3, 0xA4}));
+  // The status is the upper layer's record, not the router's answer.
+  uint8 status = 0xEEu;
+  RE_Rte_SBTLwiRte_CddToLinTp_TxConfirmation(&status);
+  EXPECT_EQ(status, 0u);
+  // The next request goes out with its own id and data.
+  uint8 accepted[12] = {4, 2, 0xB1, 0xB2, 0xB3};
+  g_transmitResult = E_OK;
+  RE_Rte_SBTLwiRte_CddToLinTp_Transmit(accepted);
+  EXPECT_EQ(g_txId, 4u);
+  EXPECT_EQ(g_txSdu, (std::vector<uint8>{0xB1, 0xB2}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"transmit id=3 len=4", "txnotify", "transmit id=4 len=2"}));
+}
+
 TEST(LinTpComponent, RunnablesHandTheirArrayOnAndFetchTheLastResult) {
   uint8 request[12] = {3, 4, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
-  g_calls.clear();
+  ResetFakes();
   RE_Rte_SBTLwiRte_CddToLinTp_Transmit(request);
   EXPECT_EQ(g_txId, 3u);
   EXPECT_EQ(g_txSdu, (std::vector<uint8>{0xA1, 0xA2, 0xA3, 0xA4}));
